A test that asks GET /__requests for the recorded requests always gets the whole log as it stands at that moment. It has to pick out its own entries, and it has to poll, because a dropped connection is recorded only after the client has seen it close.

Let GET /__requests take path (matched like a fault key), method and status to narrow the list, and atLeast with waitMs, up to 10000, to hold the answer until that many matches exist or the time is up. Unknown, repeated or invalid parameters get a 400 with the reason. Without parameters the reply stays as it is.

The branch of handleControl that serves GET /__requests does one thing: it puts log_.toJsonText() in the response. It looks at the path and the method and at nothing else, so a query string on that URL is silently ignored. A test that cares about one endpoint therefore receives every recorded request and has to filter the JSON itself.

The second problem is timing. In the drop case of handle, dropConnection runs first and log_.add(record) comes after it. The order is deliberate, since the recorded status depends on whether the drop succeeded: it stays 0 when the socket was found and becomes 500 when it was not. As a result, a client can read end-of-stream and its test can fetch the log before the entry exists. That test is right about what was sent and still fails now and then.

The normal case has a milder form of the same thing. The record is added only once reply.status is known, so a request that is held back by a latency fault is probably absent from the log until its delay has passed. A test of a client that gives up early has no way to learn from GET /__requests when the entry arrives, except by asking again and again.

Swapping the order in the drop case would cure only the first symptom, and it would mean logging a status before it is known. A wait on the reading side covers both cases and leaves the order of events in handle alone. It also lets a test say exactly what it expects, for example one request to a given path with status 0.

For the filters I take three parameters that correspond to fields of a recorded request: path, method and status. The path follows the key rule that FaultTable already documents, which is an exact path, a prefix ending in "/" or "*". A test that sets a fault on a key can then ask for the requests under the same key. One difference needs no handling: the fault table ranks several keys, while a filter has just one key that either covers the path or does not.

The wait needs a condition variable, and the obvious home for it would be RequestLog or Server. Both are declared in headers that other files include, and I want to keep this change inside the request handling. A small process-wide object in the anonymous namespace does the job. If two servers live in one process, a logged request on one wakes the waiters of the other, which costs them one more read of the log and nothing else.

The order inside the waiting loop matters. The arrival count has to be taken before the log is read. If a request is logged between the two steps, the count has already moved when the handler starts to wait, so the wait returns at once and the wake-up is not lost. For the same reason announce must follow log_.add in both places, because a waiter that wakes earlier could read the log without the new entry and go back to sleep.

The deadline needs similar care. If the loop relied only on the result of the condition variable, a steady stream of requests that do not match could keep it going past the deadline, since the predicate would be true each time. So each round first notes whether the deadline has passed, then reads the log, and returns if there are enough matches or the time was already up. This also means that the last answer comes from a fresh read, so a clearRequests sent during the wait cannot leave stale entries in it.

When the time runs out I answer 200 with whatever matches, in the same JSON shape. An error status would force the test to handle two kinds of reply, and it would hide the most useful information, namely which requests did arrive. The test compares the count in any case.

As an example, suppose the log holds GET /probe with status 200, POST /probe with status 0 and GET /other with status 404. Today /__requests?path=/probe&status=0 returns all three. With the filters it returns only the POST, and the top-level "dropped" number, which counts entries past the log's limit, is carried over unchanged. Now suppose the log is empty and the connection is dropped just before the test asks with status=0&atLeast=1&waitMs=2000. Today the reply may be an empty list. With the wait, the reply comes as soon as the entry is added, or after about two seconds if it never is.

A parameter that is misspelt must not be ignored, because an ignored filter makes a test pass or fail for the wrong reason. POST /__control already refuses unknown keys with a 400 and a line on stdout, so the refuse lambda and the error string move up to where both branches can use them. Repeated names are refused too, as are numbers with trailing text or outside their range. atLeast and waitMs have to come together, since either of them alone says nothing useful. The visible consequence is that a meaningless query, which used to be tolerated, now gets a 400.

A waiting handler occupies one of the HTTP library's worker threads, and a stop of the server probably has to let it finish. That is why waitMs is limited to 10000 milliseconds. Each logged request also makes every waiter parse the whole log again. This is cheap for the logs that tests produce, and it only happens when someone asks to wait. A plain GET /__requests still returns toJsonText() directly, without parsing it.

The header describes GET /__requests in one line, which remains true, so I document the parameters in the comment at the top of the source file. The only caller I know of is main.cpp, which uses bind and run, and neither of them is affected.

Tests should pin down each filter alone and a combination of them, a prefix key against an exact one, and a log without any match. For the wait, one test should start the GET first and send the request afterwards, and another should let the time run out and check for a 200 with the shorter list. A dropped connection followed at once by a wait for status 0 is the case that motivates the work. Finally, an unknown name, a repeated name, waitMs=10001 and atLeast without waitMs should each give a 400, and the GET without parameters should list everything as before.

@@ -1,4 +1,10 @@
 // Request handling of the sample backend: faults, fixtures, logs and control.
+//
+// GET /__requests takes these query parameters, all optional:
+//   path, method, status  only the requests that match; path is an exact path, a
+//                         prefix ending in "/" or "*", status 0 a dropped connection
+//   atLeast, waitMs       together: answer once that many requests match, or with
+//                         those there are when the time is up
 #include "server.hpp"
 
 #include <arpa/inet.h>
@@ -7,9 +13,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "endpoints.hpp"
@@ -20,6 +30,8 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
+// A waiting GET /__requests holds a server thread, so it may not wait for longer.
+constexpr int kMaxWaitMs = 10000;
 
 // One stdout line at a time, flushed, so a test reading the pipe sees it at once.
 void say(const std::string& line) {
@@ -27,6 +39,38 @@
   std::lock_guard lock(mutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Wakes the waiting GET /__requests handlers when a request has been logged. There
+// is one for the process: another server's request only costs a waiter one more look.
+class Arrivals {
+ public:
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Returns when the count is no longer `last`, or at `deadline`.
+  void waitPast(std::uint64_t last, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return count_ != last; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+Arrivals& arrivals() {
+  static Arrivals instance;
+  return instance;
 }
 
 // cpp-httplib gives a handler no way to close its connection without a reply, so
@@ -76,6 +120,86 @@
 std::string shortened(const std::string& secret) {
   if (secret.size() <= 8) return std::string(secret.size(), '*');
   return secret.substr(0, 6) + "...(" + std::to_string(secret.size()) + " chars)";
+}
+
+// Whether `key` names `path` as a fault key does: exactly, as a prefix ending in "/" or as "*".
+bool coversPath(const std::string& key, const std::string& path) {
+  if (key == "*" || key == path) return true;
+  return !key.empty() && key.back() == '/' && path.compare(0, key.size(), key) == 0;
+}
+
+// What a GET /__requests asks for; an unset filter matches every request.
+struct RequestQuery {
+  std::optional<std::string> path;
+  std::optional<std::string> method;
+  std::optional<int> status;
+  std::optional<int> atLeast;
+  std::optional<int> waitMs;
+
+  bool matches(const nlohmann::json& request) const {
+    if (path && !coversPath(*path, request.at("path").get<std::string>())) return false;
+    if (method && request.at("method").get<std::string>() != *method) return false;
+    return !status || request.at("status").get<int>() == *status;
+  }
+};
+
+// A parameter that is a whole number from `low` to `high`; otherwise nullopt and `error`.
+std::optional<int> numberField(const std::string& name, const std::string& value, int low, int high,
+                               std::string& error) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec == std::errc() && stop == end && number >= low && number <= high) return number;
+  error = name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return std::nullopt;
+}
+
+std::optional<RequestQuery> parseRequestQuery(const FormFields& fields, std::string& error) {
+  RequestQuery query;
+  std::set<std::string> names;
+  for (const auto& [name, value] : fields) {
+    if (!names.insert(name).second)
+      error = name + " is given more than once";
+    else if (name == "path")
+      query.path = value;
+    else if (name == "method")
+      query.method = value;
+    else if (name == "status")
+      query.status = numberField(name, value, 0, 999, error);
+    else if (name == "atLeast")
+      query.atLeast = numberField(name, value, 1, static_cast<int>(RequestLog::kMaxEntries), error);
+    else if (name == "waitMs")
+      query.waitMs = numberField(name, value, 0, kMaxWaitMs, error);
+    else
+      error = "unknown parameter \"" + name + "\" (path, method, status, atLeast, waitMs)";
+    if (!error.empty()) return std::nullopt;
+  }
+  if (query.atLeast.has_value() != query.waitMs.has_value()) {
+    error = "atLeast and waitMs go together";
+    return std::nullopt;
+  }
+  return query;
+}
+
+// The log's JSON with the requests that match, after the wait asked for.
+std::string matchingRequests(const RequestLog& log, const RequestQuery& query) {
+  const auto wanted = static_cast<std::size_t>(query.atLeast.value_or(0));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.waitMs.value_or(0));
+  while (true) {
+    // Both are taken before the log is read: a request logged meanwhile ends the
+    // wait below at once, and the last look comes after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::uint64_t last = arrivals().count();
+    nlohmann::json doc = nlohmann::json::parse(log.toJsonText());
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& request : doc.at("requests"))
+      if (query.matches(request)) kept.push_back(request);
+    if (expired || kept.size() >= wanted) {
+      doc["requests"] = std::move(kept);
+      return doc.dump();
+    }
+    arrivals().waitPast(last, deadline);
+  }
 }
 
 }  // namespace
@@ -131,6 +255,7 @@
       record.status = 500;
     }
     log_.add(record);
+    arrivals().announce();
     say(describeRequest(record, f));
     return;
   }
@@ -163,6 +288,7 @@
   }
   record.status = reply.status;
   log_.add(record);
+  arrivals().announce();
   say(describeRequest(record, f));
 }
 
@@ -178,8 +304,17 @@
     out["faults"] = faults_.toJson();
     r.set_content(out.dump(), "application/json");
   };
+  std::string error;
+  const auto refuse = [&res](const std::string& why) {
+    res.status = 400;
+    res.set_content("devbackend: " + why + "\n", kText);
+    say("devbackend: control request refused: " + why);
+  };
   if (req.path == kRequestsPath && req.method == "GET") {
-    res.set_content(log_.toJsonText(), "application/json");
+    const FormFields fields = parseFormFields(queryOf(req.target));
+    const auto query = parseRequestQuery(fields, error);
+    if (!query) return refuse(error);
+    res.set_content(fields.empty() ? log_.toJsonText() : matchingRequests(log_, *query), "application/json");
     return;
   }
   if (req.path == kControlPath && req.method == "GET") return faultsReply(res);
@@ -191,12 +326,6 @@
   }
 
   const auto doc = nlohmann::json::parse(req.body, nullptr, false);
-  std::string error;
-  const auto refuse = [&res](const std::string& why) {
-    res.status = 400;
-    res.set_content("devbackend: " + why + "\n", kText);
-    say("devbackend: control request refused: " + why);
-  };
   if (!doc.is_object()) return refuse("the control body is a JSON object");
   for (const auto& [key, value] : doc.items()) {
     if (key != "faults" && key != "clearFaults" && key != "clearRequests")
